The HTTP data fuzzer barely checks what a redirect does to a request. Any hop passes as long as its verb is GET, POST or HEAD, so a POST that wrongly becomes a GET after a 307 goes unnoticed, and so does a GET that carries a body. Each hop's verb should be checked against the caller's method and the redirects before it, and its body against the same redirect rules. The settings should also be able to start a run with a chain of valid redirects, without moving any existing setting, because such chains rarely arise from random bytes.

The weak spot is in CheckHops. For every recorded hop it asks only that hop.verb is one of "GET", "POST" and "HEAD". For two neighbouring hops it asks that the first one's status is 301, 302, 303, 307 or 308 and that the second one's url equals hop.redirectUrl. Nothing connects the verb of one hop to the verb of the next, and nothing connects the first verb to the method that the caller passed. CheckHops does not even receive that method, since its parameters are url, proxy and noRedirect.

RecordedHop also has a withBody member, which says whether the hop was given a body. The checks around the verb and around the redirect do not read it. A body sent along with a GET would therefore pass those lines, and so would a body that disappears on a 307.

The rules to check are already written down in the program's headers. Method 0 is GET, 1 is POST, 2 is HEAD, and any other method counts as 0. A 301 or 302 turns a POST into a GET, a 303 turns everything but HEAD into a GET, and 307 and 308 keep the verb and the body. These rules are short enough to state a second time in the fuzzer, and they decide the verb of every hop completely.

I could call VerbAfterRedirect from the included redirect header and compare hop.verb with its result. The request layer probably uses that same function, though, so a mistake in it would appear on both sides of the comparison and cancel out. The fuzz targets already compare real text operations with slow, plain versions for this reason. I therefore write the rule out as ExpectedNextVerb, and the method mapping as ExpectedFirstVerb.

Take method 1 and a server that answers first with a 307 and then with a 303. The right verbs are POST, POST and GET. If the request layer sent GET on the second hop, the present lines would accept it, because "GET" is in the allowed list. Under the new lines, ExpectedNextVerb(307, "POST") gives "POST", so the comparison with "GET" ends the run. A method of -1 shows the first-hop rule: ExpectedFirstVerb gives "GET", whereas today a first hop with "HEAD" would pass as well.

For the body I want to claim only what the stated rules settle. A GET has none, because the request body is described as that of a POST or HEAD, and a redirect that turns a verb into GET drops the body. That check applies to every hop. After a 307 or 308, withBody has to equal the value of the hop before it. After a 301, 302 or 303, I require only that a body does not appear where the previous hop had none.

That last rule is deliberately loose for HEAD. The description of 301 and 302 speaks of a POST turning into a GET, and it does not say plainly whether a HEAD that stays a HEAD loses its body. A strict expectation there would be my own reading and could fail on a correct program. For a POST the question does not arise: the next verb must be GET, and the GET check already rules out a body.

A hop can also be recorded without having been sent, when it is refused before anything goes out. The existing verb check covers such hops too, so comparing their verb is safe. Whether a body travelled is a question only for a hop that was sent, so the comparison of withBody between two hops returns early when the later hop has sent set to false. The earlier hop needs no such guard, because a redirect status came back from it.

The checks between two hops say something only when a run has more than one hop. Today MakeResponses fills the responses from the input's fields, so a chain of mixed statuses needs several fields that each hold a status line, a redirect status and a usable Location line. Mutation can find these, but a chain that mixes 307, 303 and 301 is a lot to get right by chance. I therefore let the settings ask for a chain of well-formed redirects in front of the fuzzer's own responses.

The position of the new settings matters. Dials are taken one after another, so reading a new one in the middle would shift every setting after it and give existing seeds another meaning. I read the chain after the loop in MakeResponses has taken everything it needs. A settings field that runs out gives zeros, so the first new flag is then off and the run gets the same responses as today. An input with spare settings bytes may now get a chain, and that is the intent.

The flag also keeps about half of the longer settings free of a chain, so the fuzzer's own first response still often answers the first hop. When the flag is on, the next byte modulo kMaxHops + 1 gives 0 to 11 redirects. Ten redirects are the most that may be followed, so a chain of 10 can still reach the fuzzer's response on the eleventh hop. A chain of 11 goes one past the limit, which puts the existing bound on hops.size() to work.

As an example, suppose the new settings hold a set flag, the byte 2, and the words 3 and 2. The words index the list 301, 302, 303, 307, 308, so the responses begin with a 307 to /0 and a 303 to /1, followed by whatever the input's fields hold. Under the present lines those settings bytes would not be read at all. I use relative targets because they resolve against any address the fuzzer picks and stay on its host. Redirects to other hosts can still come from the input's own responses.

The list of statuses now serves two purposes: MakeRedirectChain picks from it, and the check that only a redirect leads to another hop needs the same five numbers. I move that check to IsRedirectStatus, which searches the list, so that the statuses produced and the statuses accepted cannot drift apart. It accepts exactly the numbers that the written-out comparison accepts now, so it is no looser. The file comment also needs to mention the body and the optional chain.

I do not require every generated redirect to be followed. The caller may have set noRedirect, and a later hop may be refused, so a demand for a certain number of hops would need more conditions than the rules give me. The new expectations apply to the hops that are actually recorded. What a replay should pin down is a POST through a 307 followed by a 303, a HEAD through a 303, and a chain that is longer than the limit. All three can be written as seeds using only the settings and an address.

@@ -4,9 +4,11 @@
 // hop with a response chosen by the fuzzer. The address, the extra headers, the cookies, the
 // proxy setting and the verb are the fuzzer's too. Checked: the raw header block and its
 // 5000-byte rule, the Set-Cookie rewrite and the cookies taken from it, the body, the redirect
-// hops (their targets, verbs and headers) and the proxy each hop goes through.
+// hops (their targets and headers, the verb that the method and the redirects so far call for,
+// and whether a body goes along) and the proxy each hop goes through.
 // Input: settings (counted), address, extra headers, cookie string, proxy, post text, then one
-// response per hop, zero-separated.
+// response per hop, zero-separated. The last settings may put a chain of well-formed redirects
+// before those responses.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +67,48 @@
     }
   }
   return false;
+}
+
+// The statuses that lead to another hop.
+constexpr long kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+bool IsRedirectStatus(long status) {
+  return std::find(std::begin(kRedirectStatuses), std::end(kRedirectStatuses), status) !=
+         std::end(kRedirectStatuses);
+}
+
+// The redirects that repeat the request as it was, verb and body.
+bool RedirectKeepsRequest(long status) { return status == 307 || status == 308; }
+
+// The verb of the first hop: 1 is POST, 2 is HEAD, any other method counts as GET.
+std::string ExpectedFirstVerb(int method) {
+  if (method == 1) return "POST";
+  if (method == 2) return "HEAD";
+  return "GET";
+}
+
+// The verb of the hop after a redirect, written out here instead of asking the program's own
+// VerbAfterRedirect, whose mistakes would then go unseen.
+std::string ExpectedNextVerb(long status, const std::string& verb) {
+  if (RedirectKeepsRequest(status)) return verb;
+  if (status == 303) return verb == "HEAD" ? "HEAD" : "GET";
+  return verb == "POST" ? "GET" : verb;
+}
+
+// Well-formed redirects on the same host, none to one more than may be followed: chains of mixed
+// statuses seldom come out of mutated bytes. Redirects to other hosts are left to the input's
+// own responses.
+std::vector<StandInResponse> MakeRedirectChain(Dials& dials) {
+  std::vector<StandInResponse> chain;
+  const std::size_t redirects = dials.Flag() ? dials.Byte() % (kMaxHops + 1) : 0;
+  for (std::size_t i = 0; i < redirects; ++i) {
+    const long status = kRedirectStatuses[dials.Below(std::size(kRedirectStatuses))];
+    StandInResponse response;
+    response.bytes = "HTTP/1.1 " + std::to_string(status) + " Moved\r\n";
+    response.bytes += "Location: /" + std::to_string(i) + "\r\n\r\n";
+    chain.push_back(std::move(response));
+  }
+  return chain;
 }
 
 std::vector<StandInResponse> MakeResponses(FuzzFields& fields, Dials& dials) {
@@ -86,10 +130,27 @@
     response.announcedLength = dials.Flag() ? dials.Word() : 0;
     responses.push_back(std::move(response));
   }
+  // Read after every other setting, so that those keep their places in the settings field; a
+  // field that ends before this asks for no chain.
+  const std::vector<StandInResponse> redirects = MakeRedirectChain(dials);
+  responses.insert(responses.begin(), redirects.begin(), redirects.end());
   return responses;
 }
 
-void CheckHops(const std::string& url, const Text& proxy, bool noRedirect) {
+// What a redirect made of the request: `to` is the hop that followed the response to `from`.
+void CheckRedirectedRequest(const RecordedHop& from, const RecordedHop& to) {
+  FUZZ_CHECK(to.verb == ExpectedNextVerb(from.status, from.verb));
+  // A refused hop sends nothing, so only a sent one tells whether the body went along.
+  if (!to.sent) return;
+  if (RedirectKeepsRequest(from.status)) {
+    FUZZ_CHECK(to.withBody == from.withBody);
+  } else {
+    // The other redirects may drop a body, but a dropped one never comes back.
+    FUZZ_CHECK(!to.withBody || from.withBody);
+  }
+}
+
+void CheckHops(const std::string& url, int method, const Text& proxy, bool noRedirect) {
   const std::vector<RecordedHop>& hops = RecordedHops();
   FUZZ_CHECK(hops.size() <= (noRedirect ? 1 : kMaxHops));
   const bool secure = Lower(url.substr(0, 5)) == "https";
@@ -100,6 +161,9 @@
     const std::string scheme = SchemeOf(hop.url);
     FUZZ_CHECK(!scheme.empty() || !hop.sent);
     FUZZ_CHECK(hop.verb == "GET" || hop.verb == "POST" || hop.verb == "HEAD");
+    if (i == 0) FUZZ_CHECK(hop.verb == ExpectedFirstVerb(method));
+    // Only POST and HEAD have a body, also when a redirect made the GET out of a POST.
+    FUZZ_CHECK(hop.verb != "GET" || !hop.withBody);
     FUZZ_CHECK(hop.agent.find_first_of("\r\n") == std::string::npos);
     FUZZ_CHECK(!hop.headerLines.empty() && hop.headerLines.back() == "Expect:");
     for (const std::string& line : hop.headerLines) {
@@ -114,9 +178,9 @@
     }
     if (i + 1 < hops.size()) {
       // Only a redirect to http or https leads to another hop.
-      FUZZ_CHECK(hop.status == 301 || hop.status == 302 || hop.status == 303 || hop.status == 307 ||
-                 hop.status == 308);
+      FUZZ_CHECK(IsRedirectStatus(hop.status));
       FUZZ_CHECK(hops[i + 1].url == hop.redirectUrl);
+      CheckRedirectedRequest(hop, hops[i + 1]);
       sameHostSoFar =
           sameHostSoFar && Lower(UrlHostName(hop.redirectUrl)) == Lower(UrlHostName(hops[0].url));
     }
@@ -166,7 +230,7 @@
   const Bytes body =
       WebRequest(url, method, postText, cookiesSupplied ? &cookies : nullptr, &returnedCookies,
                  extraHeaders, &returnedHeaders, noRedirect, postBytes, proxy);
-  CheckHops(url, proxy, noRedirect);
+  CheckHops(url, method, proxy, noRedirect);
   const std::vector<RecordedHop>& hops = RecordedHops();
   if (returnedHeaders == "untouched") {
     // No request could be opened: nothing was sent and no output was written.
